Gzip data can consist of several members placed one after another, for example when .gz files are simply concatenated. Inflating such data from memory returns the contents of the first member and reports success, so the caller silently loses the rest. We want in-memory inflation to return the contents of the consecutive members joined in order, as gzip readers normally do. The inflation limit should apply to the joined result, and a damaged or cut-off later member should fail the call. Trailing bytes that do not start another gzip member should still be ignored, and zlib data should inflate as before.

The loop in `inflateIntoBuffer` calls `inflate` and treats `Z_STREAM_END` as the end of everything. It stores `size - stream.avail_out` in `*outLength`, calls `inflateEnd` and returns `Z_OK`. For a zlib stream that is right. For gzip it is only right when the data holds a single member, because zlib reports `Z_STREAM_END` at the end of each member and leaves any following input unread in `next_in` and `avail_in`. The present code never looks at those two fields at that point.

The gzip format allows a file to be a series of members, and the contents are defined as the members' contents joined. `gzread` already follows that rule, so the same bytes can give a full result when read as a file and a shortened one when they arrive in memory. The shortened one comes with a success status, which is the worst part: the tile map and particle code both inflate decoded data through the memory functions, and nothing tells them that something is missing.

Take two members holding "abc" and "defg". Today the first `inflate` call writes 3 bytes and returns `Z_STREAM_END`, so `*outLength` becomes 3 and the status is `Z_OK`. The second member stays in the input. With the new code, the end of the first member leads straight into the second, `avail_out` has dropped by 7 in total when the last member ends, and `*outLength` becomes 7 with "abcdefg" in the buffer.

I want the continuation in one place, because `inflate` is called at two points in this function: in the main loop and in the probe at the size limit. A small wrapper, `inflateMembers`, calls `inflate`, and on `Z_STREAM_END` checks whether another member starts at `next_in`. If so, it calls `inflateReset` and goes round again. Its callers can then keep reading `Z_STREAM_END` as the end of the data, and the rest of the loop needs no new states.

`inflateReset` fits better than ending the stream and initialising it again. It keeps the window setting, including the automatic header detection from `15 + 32`, and it leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone. The next member is therefore read from where the previous one stopped, and its output lands directly after the bytes already written. The length calculation needs no change either, since `avail_out` simply keeps counting down across members.

The alternative is to handle members outside the function, by inflating each one into its own buffer and joining the results. That needs the number of consumed input bytes, which `inflateIntoBuffer` does not report, and it would cost an extra copy and a separate running total for the limit. Staying within one stream and one buffer avoids all of that, and the signature stays as other files know it.

What counts as another member has to be decided carefully, because data with unrelated trailing bytes inflates successfully today and should go on doing so. I test for the two identification bytes 1f 8b. The "abc" member followed by two zero bytes still gives 3 bytes and `Z_OK`. A zlib stream never continues, even if the bytes after it happen to look like a gzip header, so I record once, from the start of the input, whether the data is gzip. A zlib header cannot begin with 1f, since the low four bits of its first byte hold the compression method, which is 8, so the two cases cannot be confused.

Once those two bytes are found, the next member is part of the data and its errors count. If it is cut short, `inflate` runs out of input with room left in the buffer, and the existing check turns that into `Z_DATA_ERROR`. A bad checksum or header gives `Z_DATA_ERROR` from zlib itself. Such input succeeds with the first member's contents today, so this is a visible change, but returning part of the data as if it were whole is exactly what I want to stop. The comment on the cut-short case should say that complete earlier members do not rescue the call.

A member can also end exactly when the buffer is full. The wrapper then calls `inflate` for the next member with `avail_out` at 0. zlib can still consume the header in that state, so it makes progress and returns normally, and the loop goes on to grow the buffer. If the next member is empty, it can even finish without any room. Neither case needs special handling.

The limit needs more care. When `size >= limit`, the present code gives zlib one probe byte and accepts the data only if the stream ends without using it. Its comment says that only the stream's trailer may be left, but with several members there may also be members that inflate to nothing. I move the probe into a helper, `endsWithoutOutput`, that goes through `inflateMembers`, so empty members are accepted and any further output byte is still rejected with `Z_BUF_ERROR`. The helper leaves `next_out` pointing at a local variable, which is safe because the caller only calls `inflateEnd` on the stream afterwards.

With the same two members and a limit of 6, the result changes as well. Today the call returns "abc", because the second member is never examined. With the new code the buffer holds 6 bytes, "abcdef" fills it, and the probe byte receives the "g", so the call returns `Z_BUF_ERROR`. With a limit of 7 the joined result fits exactly and is returned. This follows from the limit being a bound on the whole inflated size, not on each member.

Tests should pin down the joined contents of two members, a start hint small enough to force growth between members, and an empty member in the middle and at the end. They should also cover a joined size exactly at the limit and one byte above it, a truncated second member, and trailing zero bytes after a complete one. One more case should append a gzip member to a zlib stream and expect only the zlib contents. Checking the file function on the same two-member bytes would confirm that both ways of reading agree.

@@ -2,6 +2,8 @@
  * Inflates zlib, gzip and CCZ data into new[] buffers, holding each route to the size limit from
  * the settings. The memory route grows its buffer as zlib fills it, the gzip file route reads in
  * growing requests, and the container route allocates once, from the length in the header.
+ * Gzip data may hold several members, one after another, as concatenating .gz files makes them.
+ * The memory route returns their contents joined, which gzread does by itself for the file route.
  * Scrambled containers are first XORed in place with a keystream. That keystream is the configured
  * block encrypted with the configured key, and it is cached behind a mutex until either setting
  * changes.
@@ -52,6 +54,41 @@
     if (keep) std::memcpy(grown, old, keep);
     delete[] old;
     return grown;
+}
+
+bool startsGzipMember(const unsigned char* p, std::size_t available) {
+    // 1f 8b are the identification bytes of a gzip header. A zlib header cannot begin with 1f,
+    // because the low four bits of its first byte hold the compression method, which is 8.
+    return available >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
+// Calls inflate and, when a gzip member ends with another one right behind it, goes on into that
+// one. Z_STREAM_END therefore means the end of the last member.
+int inflateMembers(z_stream& stream, bool gzip) {
+    for (;;) {
+        int status = inflate(&stream, Z_NO_FLUSH);
+        if (status != Z_STREAM_END) return status;
+        // Trailing bytes that do not start a member are ignored, and so is everything after a
+        // zlib stream.
+        if (!gzip || !startsGzipMember(stream.next_in, stream.avail_in)) return status;
+        // The reset leaves the input and output positions alone: the next member is read from
+        // where this one stopped, and its output follows directly. The output may be full already;
+        // zlib then takes in the header and waits for room.
+        status = inflateReset(&stream);
+        if (status != Z_OK) return status;
+    }
+}
+
+// For output that has filled its buffer up to the limit: whether the input ends without producing
+// one more byte. Afterwards the stream is fit only for inflateEnd, as next_out is left pointing at
+// a local variable.
+bool endsWithoutOutput(z_stream& stream, bool gzip) {
+    // With a limit of 100, a 100-byte result ends here with the probe byte unused, while a
+    // 101-byte result writes into it.
+    unsigned char probe;
+    stream.next_out = &probe;
+    stream.avail_out = 1;
+    return inflateMembers(stream, gzip) == Z_STREAM_END && stream.avail_out == 1;
 }
 
 uint32_t readBigEndian32(const unsigned char* p) {
@@ -200,6 +237,9 @@
     *out = new (std::nothrow) unsigned char[size];
     if (!*out) return Z_MEM_ERROR;
 
+    // Only gzip data can continue with a further member; a zlib stream is always a single one.
+    const bool gzip = startsGzipMember(in, length);
+
     z_stream stream{};
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = length;
@@ -210,8 +250,10 @@
     if (status != Z_OK) return status;
 
     for (;;) {
-        status = inflate(&stream, Z_NO_FLUSH);
+        status = inflateMembers(stream, gzip);
         if (status == Z_STREAM_END) {
+            // avail_out counts down across the members, so this is the length of their joined
+            // contents.
             *outLength = static_cast<unsigned int>(size - stream.avail_out);
             inflateEnd(&stream);
             return Z_OK;
@@ -224,7 +266,8 @@
             return status;
         }
         if (stream.avail_out != 0) {
-            // Room left but no end of stream: the input ran out, so the data is cut short.
+            // Room left but no end of stream: the input ran out, so the data is cut short. Complete
+            // gzip members before the cut do not save the call.
             if (stream.avail_in == 0 || status == Z_BUF_ERROR) {
                 inflateEnd(&stream);
                 return Z_DATA_ERROR;
@@ -233,15 +276,9 @@
         }
         // The buffer is full: double it, up to the limit.
         if (size >= limit) {
-            // Exactly at the limit, only the stream's trailer may be left: accept that, and
-            // nothing more.
-            unsigned char probe;
-            // With a limit of 100, a 100-byte result ends here with the probe byte unused, while a
-            // 101-byte result writes into it and is rejected with Z_BUF_ERROR.
-            stream.next_out = &probe;
-            stream.avail_out = 1;
-            status = inflate(&stream, Z_NO_FLUSH);
-            bool ended = status == Z_STREAM_END && stream.avail_out == 1;
+            // Exactly at the limit, only the trailer and gzip members that inflate to nothing may
+            // be left: accept those, and reject any further output with Z_BUF_ERROR.
+            bool ended = endsWithoutOutput(stream, gzip);
             inflateEnd(&stream);
             if (!ended) return Z_BUF_ERROR;
             *outLength = static_cast<unsigned int>(size);
